The emulated mouse driver loses input silently. When the event queue is full, further events the handler asked for vanish, so a program may never hear of a button release. When a motion counter reaches the end of its 16-bit range, further mickeys vanish too. Either looks like a bug in the program or the backend.

Please have the driver say so on standard error: what was lost once waiting events are next delivered or discarded, and how far the counters are off when the program reads them. A program that keeps losing input must not flood the output. What programs receive must stay the same.

The driver has two places where host input disappears without a trace. In `QueueEvent`, when `eventCount` equals `kEventQueueCapacity`, the function simply returns, and a comment admits that later events are lost. In `SaturatingAdd`, the sum is clamped between `INT16_MIN` and `INT16_MAX`, and whatever lies beyond is dropped without even a comment.

Both behaviours are reasonable for an emulated PC, so I do not want to alter them. The trouble is that the symptoms show up far from the cause. If a left release finds the queue full, the handler has heard the press but is never called for the release, and the program looks as if it has a stuck button. Whoever investigates would look at the program or the backend first, because nothing points at the queue.

I considered enlarging the queue or evicting older events to make room. A larger queue only moves the point of loss, and eviction changes which events the handler gets, which tests or recorded runs may depend on. Reporting the loss keeps every delivered event and every counter value as it is.

The next question is when to write the line. Writing inside `QueueEvent` would give one line per lost event, and a burst of host input could produce a great many. Instead I count losses there and report them together at the next moment the queue is used up. That is either `DeliverMouseEvents`, just before it starts to deliver, or `ClearEvents`, just before it discards what waits. Reporting before either step also means that the last queued event can still be found from `eventHead` and `eventCount`.

The count respects `handlerMask`. Events are queued whatever non-zero mask is set, and delivery applies the mask later. A lost move matters little to a handler that asked only for buttons, so `CountLostEvent` ignores an event whose bits the mask does not contain. The test uses the mask in force when the event is lost, which is the best knowledge available at that moment.

The report names each kind that was lost and how often, and then describes two events: the last one that was queued and the last one that was lost. Comparing their buttons shows whether the handler is left with a stale view. I keep a copy of the lost event and do not read `driverState` at report time, because a reset may already have moved the position by the time `ClearEvents` runs.

Take a queue that holds only alternating left presses and releases at column 320, row 100, ending with a release, and then one more left press. Today the press is dropped and nothing is written. With the change it is still dropped, but the next delivery first writes "mouse driver: event queue full, 1 lost (1 left pressed); last queued: no button down at column 320, row 100; last lost: left button down at column 320, row 100". The queued events then reach the handler as before.

The motion counters need a different moment. A program that uses only the polled position may never read them, so they can sit at their limit for a whole session with no harm done. A warning at the moment of saturation would be noise there. I therefore report only in `MouseReadMotion`, where the program is about to use a figure that is wrong.

`SaturatingAdd` gets a reference to a running difference and adds to it the exact sum minus the clamped one. That difference always equals the motion made minus what the counter holds. With a counter at 0 and 40000 mickeys to the right, the present code stores 32767 and forgets the rest. The new code stores 32767 as well and records 7233, so the read reports "motion counters read 32767,0 mickeys, 7233,0 not counted". If the mouse first goes back by 10000, the counter falls to 22767 while the true total is 30000, and the difference is still 7233. If saturation at the other end happens to cancel it, the counter is right again and nothing needs to be said.

The difference must be forgotten whenever the counters are zeroed, or a later read would complain about motion that the program deliberately threw away. `MouseReset` sets `motionX` and `motionY` to 0, so it clears `lostMotion` next to them. The machine reset does the same, and `ReportLostMotion` clears it once the text of the report has been built.

A program that polls too seldom could lose events at every delivery, so the number of lines needs a bound. `ReportLoss` writes the first 16 reports, then one line saying that further losses are not reported, and after that it stays quiet. Events and motion share this budget. `ResetMachine` restores it after its own `ClearEvents`, so a loss still pending from the previous run counts against that run and the new machine starts with a full allowance.

I write to standard error and not through the runtime's `WriteLine`, because that goes to standard output, where it would mix with what the program itself prints. No header has to change either, since everything stays in the anonymous namespace. The strings are built only when a loss is pending, so an ordinary poll pays for one comparison.

One limit remains. If the program ends before it polls again or clears its handler, the pending count is never printed. Covering that would need a hook on the way out, which belongs to the runtime, and a program that has already ended can no longer be misled by the missing events.

A test should capture standard error, install a handler for all five event bits, fill the queue with button changes and add one more. It should expect exactly one line at the next delivery and the same handler calls as today. Further cases should check that a mask without the lost kind gives no line, that `PointerMickeys(40000, 0)` followed by `MouseReadMotion` returns 32767 together with the motion line, and that a `MouseReset` in between gives no line. A last case should lose events in more than 16 deliveries and expect the closing notice once.

@@ -2,7 +2,9 @@
 // queue. Host input (host.h) moves the driver's state; the queued events reach the installed
 // handler at the poll points only, one at a time.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "machine_internal.h"
@@ -46,9 +48,111 @@
 
 int64_t FloorDiv4(int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 
-int16_t SaturatingAdd(int16_t counter, int64_t mickeys) {
-  const int64_t sum = std::clamp<int64_t>(counter + mickeys, INT16_MIN, INT16_MAX);
-  return static_cast<int16_t>(sum);
+// ---- What the driver loses --------------------------------------------------------------------
+
+// The names of the event bits, lowest bit first.
+constexpr int kEventKinds = 5;
+constexpr const char* kEventNames[kEventKinds] = {"moved", "left pressed", "left released", "right pressed",
+                                                  "right released"};
+
+// Events the handler asked for that found the queue full, since the last report.
+struct LostEvents {
+  uint32_t total = 0;
+  uint32_t counts[kEventKinds] = {};
+  DriverEvent last{};  // the latest of them
+};
+
+// The motion made less what the counters hold, in mickeys: 0 unless a counter saturated.
+struct LostMotion {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+};
+
+// A program that polls too seldom loses events again and again: the first reports tell enough.
+constexpr int kLossReportLimit = 16;
+
+LostEvents lostEvents;
+LostMotion lostMotion;
+int lossReports = 0;
+
+// One line on standard error: standard output belongs to the program's console lines.
+void ReportLoss(const std::string& text) {
+  if (lossReports > kLossReportLimit) {
+    return;
+  }
+  const bool last = lossReports == kLossReportLimit;
+  ++lossReports;
+  std::fprintf(stderr, "mouse driver: %s\n", last ? "further losses are not reported" : text.c_str());
+}
+
+const char* ButtonsDown(uint16_t buttons) {
+  const bool left = (buttons & kButtonLeft) != 0;
+  const bool right = (buttons & kButtonRight) != 0;
+  if (left && right) {
+    return "both buttons";
+  }
+  if (left) {
+    return "left button";
+  }
+  return right ? "right button" : "no button";
+}
+
+std::string DescribeEvent(const DriverEvent& event) {
+  return std::string(ButtonsDown(event.buttons)) + " down at column " + std::to_string(event.column) + ", row " +
+         std::to_string(event.row);
+}
+
+void CountLostEvent(const DriverEvent& event) {
+  if ((event.events & handlerMask) == 0) {
+    return;  // the handler would not have been called for it
+  }
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    if ((event.events & (1u << kind)) != 0) {
+      ++lostEvents.counts[kind];
+    }
+  }
+  ++lostEvents.total;
+  lostEvents.last = event;
+}
+
+// Called before the queue is delivered or cleared, while its last event can still be found.
+void ReportLostEvents() {
+  if (lostEvents.total == 0) {
+    return;
+  }
+  std::string text = "event queue full, " + std::to_string(lostEvents.total) + " lost (";
+  const char* separator = "";
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    if (lostEvents.counts[kind] != 0) {
+      text += separator + std::to_string(lostEvents.counts[kind]) + " " + kEventNames[kind];
+      separator = ", ";
+    }
+  }
+  const DriverEvent& lastQueued =
+      eventQueue[(eventHead + eventCount + kEventQueueCapacity - 1) % kEventQueueCapacity];
+  text += "); last queued: " + DescribeEvent(lastQueued) + "; last lost: " + DescribeEvent(lostEvents.last);
+  lostEvents = LostEvents{};
+  ReportLoss(text);
+}
+
+// Called when the program reads the counters: until then a saturated counter misleads nobody.
+void ReportLostMotion() {
+  if (lostMotion.horizontal == 0 && lostMotion.vertical == 0) {
+    return;
+  }
+  const std::string text = "motion counters read " + std::to_string(motionX) + "," + std::to_string(motionY) +
+                           " mickeys, " + std::to_string(lostMotion.horizontal) + "," +
+                           std::to_string(lostMotion.vertical) + " not counted";
+  lostMotion = LostMotion{};
+  ReportLoss(text);
+}
+
+// The counter after `mickeys` more; what it has no room for is added to `lost`.
+int16_t SaturatingAdd(int16_t counter, int64_t mickeys, int64_t& lost) {
+  const int64_t sum = counter + mickeys;
+  const int64_t kept = std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX);
+  lost += sum - kept;
+  return static_cast<int16_t>(kept);
 }
 
 void FollowHostPointer() {
@@ -71,13 +175,16 @@
     }
   }
   if (eventCount == kEventQueueCapacity) {
-    return;  // the program has not polled for a long time: later events are lost
+    // The program has not polled for a long time: later events are lost, and reported together.
+    CountLostEvent(event);
+    return;
   }
   eventQueue[(eventHead + eventCount) % kEventQueueCapacity] = event;
   ++eventCount;
 }
 
 void ClearEvents() {
+  ReportLostEvents();
   eventHead = 0;
   eventCount = 0;
 }
@@ -86,8 +193,8 @@
   hostFineX = fineX;
   hostFineY = fineY;
   FollowHostPointer();
-  motionX = SaturatingAdd(motionX, mickeysX);
-  motionY = SaturatingAdd(motionY, mickeysY);
+  motionX = SaturatingAdd(motionX, mickeysX, lostMotion.horizontal);
+  motionY = SaturatingAdd(motionY, mickeysY, lostMotion.vertical);
   if (mickeysX != 0 || mickeysY != 0) {
     QueueEvent(kEventMoved);
   }
@@ -175,6 +282,7 @@
   driverState.row = kDriverRows / 2;
   motionX = 0;
   motionY = 0;
+  lostMotion = LostMotion{};  // thrown away with the counters, so nothing to report
   driverCursor.hideLevel = 1;
   if (handlerMask != 0) {
     host::ActiveBackend().EventMouseChanged(false);
@@ -223,6 +331,7 @@
   if (!mousePresent) {
     return {};
   }
+  ReportLostMotion();
   const MouseMotion motion{motionX, motionY};
   motionX = 0;
   motionY = 0;
@@ -269,6 +378,8 @@
   handler = nullptr;
   ClearEvents();
   delivering = false;
+  lostMotion = LostMotion{};
+  lossReports = 0;  // after ClearEvents, whose report still belongs to the run before
   watchingForRedraw = redrawSeen = afterKeyWaiting = false;
   driverState.column = kDriverColumns / 2;
   driverState.row = kDriverRows / 2;
@@ -352,6 +463,7 @@
   if (pc::delivering) {
     return;
   }
+  pc::ReportLostEvents();
   pc::delivering = true;
   while (pc::eventCount > 0 && pc::handler != nullptr) {
     const pc::DriverEvent event = pc::eventQueue[pc::eventHead];
